A snack bar disappears when its duration is up, even while the user has the pointer on it and is still reading. A long message, typically an error, can vanish in mid-sentence, and there is no way to hold on to it.

Please let a bar stay while the pointer rests on it, and carry on with its remaining time afterwards, without vanishing the moment the pointer leaves. A parked pointer must not block waiting messages for good, so the hold needs a sensible limit. Messages that replace the current one should still do so at once.

The bar's lifetime is a single `QTimer::singleShot(_durationMs, this, ...)` issued in the constructor right after `QFrame::show()`. Its lambda hides the bar and schedules its deletion. The static call hands back no timer object, so once it is issued nothing can ask how much time is left or stop the clock. That is why the pointer has no influence today: the countdown is unreachable from the moment it begins.

What I need is a timer that I can query and restart, plus the bar's pointer events. The `SnackBar` constructor already installs the bar as an event filter on its host, so I could also let the bar filter itself and keep the timer there. That would need new members for the timer, the saved time and the held state, and therefore a different class declaration. A small `QTimer` subclass in the anonymous namespace keeps these three things together and leaves the declaration alone. It is a child of the bar, so it disappears with the bar, just as the context argument of `singleShot` guarantees now.

On `Enter` the countdown saves `remainingTime()` and restarts itself with a hold limit of 30000 ms. On `Leave` it restarts with the saved time. Stopping the timer completely during the hold would be simpler, but then a bar that appears under a forgotten pointer would stay indefinitely, and every waiting message would be stuck behind it. Because the timer keeps running, a single stay of the pointer always ends. I take the larger of the saved time and the limit, so that hovering cannot shorten a bar whose duration is longer than 30 seconds.

Resuming with exactly the saved time has an awkward case: a pointer that arrives just before the end would leave almost nothing, and the bar would vanish as soon as the pointer moves off. I therefore give the bar at least 1000 ms after a hold. This can make a bar last slightly longer than its nominal time, but only if the user has touched it with the pointer.

Take a bar with a duration of 4000 ms, which the login screen uses for its errors. Suppose that the pointer enters at 3000 ms and leaves at 10000 ms. Today the bar goes at about 4000 ms regardless. With the hold, about 1000 ms are saved and the bar goes at about 11000 ms. If the pointer enters at 3800 ms and leaves at 5000 ms, only about 200 ms are saved, the minimum applies, and the bar goes at about 6000 ms. Without any pointer, it still goes at about 4000 ms.

Two details of event order matter. Showing a widget under a stationary pointer may deliver `Enter` during `show()`, so the countdown has to exist before that call. Hiding the bar may in turn deliver `Leave` or `Hide`, and the timeout handler itself calls `hide()`. A single-shot timer is already inactive when it emits `timeout`, so ignoring events while it is inactive prevents a second round. I treat `Hide` like `Leave`, because a host that is hidden under the pointer may not produce a reliable `Leave`, and the bar should not remain held for that reason.

Replacement needs no new logic. `post` hides the current bar and puts the new one in its place whether or not the old one is held. The hide may restart the old bar's countdown, but its deletion is already on the way, and the handler's existing comparison covers a replaced bar that still gets there. The comment in `post` should say that a hold does not protect a bar from replacement, and the description at the top should mention the hold.

A test can send `Enter` to `SnackBar::current(host)` shortly before a short duration ends, check that the text is still there after that duration, then send `Leave` and wait for the text to become empty. A second test should post a replacing message during a hold and expect the new text immediately. A third could queue a message behind a held bar and expect it after `Leave`. `durationMs()` should keep reporting the requested value, since the existing tests compare it and the hold never writes to `_durationMs`.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages near the bottom of a host widget, one at a time. `post` either creates a
  * bar at once or stores a closure in the host's queue that will create it later. When a bar's time
- * is up it removes itself and asks the queue for the next one. The queue is a child of the host,
- * so it and its waiting messages go away with the host.
+ * is up it removes itself and asks the queue for the next one. The pointer resting on a bar holds
+ * its time, within a limit. The queue is a child of the host, so it and its waiting messages go
+ * away with the host.
  */
 #include "snack_bar.h"
 
@@ -58,6 +59,42 @@
 
 constexpr int bottomMargin = 24;
 constexpr int maxWidth = 560;
+// The limit for one stay of the pointer, so that a parked pointer does not block waiting messages.
+constexpr int maxHoldMs = 30000;
+// The least time a bar has left after a hold, so that it does not vanish as the pointer leaves.
+constexpr int minAfterHoldMs = 1000;
+
+// Times out after the bar's duration, not counting the time the pointer rests on the bar.
+class SnackCountdown final : public QTimer {
+public:
+    SnackCountdown(QWidget* bar, int durationMs)
+        : QTimer(bar) {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+        start(durationMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Inactive once the time is up, so hiding the bar then does not start another round.
+        if (isActive()) {
+            const QEvent::Type type = event->type();
+            if (!_held && type == QEvent::Enter) {
+                _held = true;
+                _leftMs = remainingTime();
+                start(qMax(_leftMs, maxHoldMs));
+            } else if (_held && (type == QEvent::Leave || type == QEvent::Hide)) {
+                // Hide counts too: a host hidden under the pointer may not bring a Leave.
+                _held = false;
+                start(qMax(_leftMs, minAfterHoldMs));
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int _leftMs = 0;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -78,9 +115,11 @@
     host->installEventFilter(this);
     place();
     raise();
+    // A child of the bar, so it is dropped if the bar is deleted first. Created before the bar is
+    // shown, since showing it under the pointer may already bring an Enter.
+    auto* countdown = new SnackCountdown(this, _durationMs);
     QFrame::show();
-    // With the bar as context, the timer is dropped if the bar is deleted first.
-    QTimer::singleShot(_durationMs, this, [this] {
+    connect(countdown, &QTimer::timeout, this, [this] {
         hide();
         deleteLater();
         // A replaced bar may still reach this point before its deferred deletion; the comparison
@@ -94,8 +133,8 @@
     if (!host)
         return;
     SnackQueue* queue = SnackQueue::of(host);
-    // Replacing affects only the bar on screen; waiting messages keep their order and follow once
-    // the new bar's time is up.
+    // Replacing affects only the bar on screen, even one held by the pointer; waiting messages keep
+    // their order and follow once the new bar's time is up.
     if (options.replaceCurrent || !queue->current) {
         if (queue->current) {
             queue->current->hide();
